The fault tests cover the lookups, the log check and the two pasted-log adds, but not the import and export of station lists, although these also read or write the database. A list import or export that hits a folder at the database's path, a full disk, a concurrent save or a killed writer is therefore unchecked here. Please cover both for the faults that apply to them, including a list that cannot be read and an export that fails half-way over an earlier one. The program itself must not change, and the existing checks must stay.

The `Action` enum is described as the five operator actions that read or write the database: `LocatorLookup`, `CallLookup`, `Check`, `AddEdi` and `AddTxt`. That count is out of date. `Program::lists()` gives a `ListCommands` object, whose `importFiles` adds stations to the database and whose `exportList` reads the whole database and writes another file. Both are operator commands, and neither is reached by `act`, so none of the faults driven through `act` touches them.

The gap matters because the list import makes the same promises as "Add EDI". It must not lose an editor's line, must leave the database byte for byte when a write fails, and must tell the operator once. The code under it is probably shared, through `AddToDatabase` and `updateDatabase`. A test should not take that for granted, because a later shortcut in the list path would break the promise without failing anything here.

The natural way in is two more enumerators, `ImportList` and `ExportList`, with their branches in `act`. The fault loops already iterate over actions, so most of the coverage comes from naming the new ones there. Separate tests that repeat each fault setup for lists would duplicate the folder, the dangling link and the disk-full writer, and the copies would drift apart.

The import needs a file on disk. I give it `kList`, a header and the line `Q2NEW,JO60AB`, so it carries the same station as `kEdiLog`. The expected bytes and the expected success message then stay the same for both imports. I pass the format explicitly as `Csv`, because recognising formats is a different subject from file faults.

The list files cannot go into the data directory. The disk-full test compares the complete entry list of `dir` with `myloc.txt` and `norvane.txt`, and a `stations.csv` there would fail it for the wrong reason. Filtering the entries would loosen the check. A second `QTemporaryDir`, `lists`, leaves the check as strict as it is, and its own entries can be compared exactly in the export test.

For something that is not a database at the path, both new actions join the loop. The expected text is the one the loop already uses, "Cannot read", the path and the reason, because `FileError::message()` is what the operator should be told. I also want to know that no `exported.csv` appears: an empty list written from an unreadable database would look like a valid export. That check holds for every action in the loop, so it needs no condition.

In the disk-full test, `ImportList` joins `AddEdi` and `AddTxt`. One check there does not apply to it: "the paste is kept" reads `Text1` on `Form3`, which a list import never fills. I keep the check for the two adds and skip it for the list import alone. The message, the unchanged database and the directory listing apply to all three.

An export fails differently, because the file at risk is the list and not the database. It gets its own test, with an earlier `exported.csv` already in place. `DiskFullIo` lets the first piece through and fails the second, so the test must show that the earlier list is intact, that no temporary file lies beside it, that the database is unchanged, and that the message names the list's path.

That test needs an export of more than one piece. The 120000-line database built inside the disk-full test suits it, so I move the construction into `bigDatabase()`. A record such as `JN45AB Q0` and its list line `Q0,JN45AB` both take 11 bytes with their CR LF, so the export should be about as large as the database. The `EXPECT_GT` on `pieces` confirms it, so the test cannot pass on a write that never reached a second piece.

Two more cases belong to lists alone. `importFiles` promises to read every file before the database is touched, so a readable list together with a folder must add nothing, whichever comes first. I run both orders. With the database `JN45AB Q1ABC`, the file must still hold exactly that line, and the one message must name the folder. The other case is an export straight after an editor's save: with `JO60AB Q1AXY` added by the editor, the list must hold two stations, not the one that an earlier lookup read. I read the list back with `ReadStationList`, so the check does not depend on its layout.

The concurrency cases need care. `PausingIo::read` calls `pause(At::Read)` for any path. For a list import with one pause at `At::Read`, the read of `stations.csv` would use it up, and the editor would save before the database is even approached. The final bytes would still be right, so the case would pass while testing a different moment. The `At::Opened` pause has the same weakness, since `reached` is not told which file was opened.

I therefore make `read` set `pausesLeft` to 0 while it reads anything other than `norvane.txt`, and restore it afterwards. With `pausesLeft` at 1, reading `stations.csv` leaves it at 1, and the next read of `norvane.txt` brings it to 0 at the intended moment. This also covers `At::Opened`, because that moment falls inside the base class's read. A flag consulted in `reached` would work too, but it would spread the rule over two functions.

`Case` gets an action that defaults to `AddEdi`, so the existing rows keep their meaning, and new rows repeat the editor's saves for a list import. I do not run every row twice, because the row with the other window shares one `otherDialogs`, whose expected content is a single message. For the editor that saves every time, the outcome is the same for both imports: the original text followed by five `JN61AA Q3ED` lines, and the refusal after 5 reads. I name those two values once and use them in both rows. The comments that speak of the last case have to change, as two rows now end that way.

Finally, the killed-writer test runs its first half for both imports, each from a fresh database and a freshly killed process. I add a check of the file's bytes there, because a message about one new record says nothing about what was stored. The exact message wording for lists rests on `importFiles` using "Add EDI"'s message box and `FileError::message()`, as its interface describes. That is the one assumption I would confirm first when running these tests.

@@ -21,19 +21,41 @@
 
 namespace {
 
-// The five operator actions that read or write the database. The fault tests run the same fault
-// against several of them.
-enum class Action { LocatorLookup, CallLookup, Check, AddEdi, AddTxt };
+// The operator actions that read or write the database: the two fields, the log window's three
+// buttons, and the import and export of station lists. The fault tests run the same fault against
+// several of them.
+enum class Action { LocatorLookup, CallLookup, Check, AddEdi, AddTxt, ImportList, ExportList };
 
 const QString kEdiLog =
     u"[QSORecords;1]\r\n130507;1410;Q2NEW;1;59;001;59;001;;JO60AB;123;;N;N;\r\n"_s;
+// The same station as a list, so that both imports add the same record.
+const QByteArray kList = "Call,Locator\r\nQ2NEW,JO60AB\r\n"_b;
 
 class FileFaultsTest : public testing_support::ProgramTest {
 protected:
-    // Drives the forms as an operator would. The lookups type one fragment into Form1's Text1 or
-    // Text2. The other three open Form3 through Form1's Command2 (Check) or Command3 (both adds),
-    // paste kEdiLog (or, for AddTxt, the plain line "JO60AB Q2NEW") into Form3's Text1, and press
-    // Command3, Command1 or Command5.
+    // Lists lie in a folder of their own: the tests compare all that is in the data directory.
+    QTemporaryDir lists;
+
+    QString listPath(const char* name) const { return lists.filePath(QString::fromLatin1(name)); }
+
+    void writeList(const char* name, const QByteArray& bytes) {
+        QFile file(listPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray readList(const char* name) const {
+        QFile file(listPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>"_b;
+        return file.readAll();
+    }
+
+    // Drives the program as an operator would. The lookups type one fragment into Form1's Text1 or
+    // Text2. Check and the two adds open Form3 through Form1's Command2 (Check) or Command3 (both
+    // adds), paste kEdiLog (or, for AddTxt, the plain line "JO60AB Q2NEW") into Form3's Text1, and
+    // press Command3, Command1 or Command5. The list commands import kList from stations.csv and
+    // export the database to exported.csv, both in the folder of the lists.
     void act(Action action) {
         switch (action) {
         case Action::LocatorLookup:
@@ -53,6 +75,15 @@
                                                    : u"Command5")
                 .click();
             break;
+        case Action::ImportList:
+            writeList("stations.csv", kList);
+            program->lists().importFiles(QStringList{listPath("stations.csv")},
+                                         stationlists::ListFormat::Csv);
+            break;
+        case Action::ExportList:
+            program->lists().exportList(stationlists::ListFormat::Csv, QDate(2013, 5, 7),
+                                        listPath("exported.csv"));
+            break;
         }
     }
 
@@ -87,8 +118,9 @@
          u"it is a link to "_s + QDir::toNativeSeparators(target) + u", which does not exist"_s},
     };
     for (const Setup& setup : setups) {
-        for (const Action action : {Action::LocatorLookup, Action::CallLookup, Action::Check,
-                                    Action::AddEdi, Action::AddTxt}) {
+        for (const Action action :
+             {Action::LocatorLookup, Action::CallLookup, Action::Check, Action::AddEdi,
+              Action::AddTxt, Action::ImportList, Action::ExportList}) {
             SCOPED_TRACE(testing::Message() << setup.what << ", action " << int(action));
             // A folder and a link need different removals. Running both clears whatever the
             // previous iteration left at the path.
@@ -114,6 +146,8 @@
             dialogs.messages.clear();
             // The folder stays empty and no database appears at the link's target.
             setup.stillThere(path("norvane.txt"));
+            EXPECT_FALSE(QFileInfo::exists(listPath("exported.csv")))
+                << "no list made of a database that cannot be read";
         }
     }
 }
@@ -133,14 +167,19 @@
     int pieces = 0;
 };
 
-TEST_F(FileFaultsTest, AWriteThatFailsHalfWayLeavesTheDatabaseAndNoTemporaryFile) {
-    // 120000 lines make the write span more than one piece, which the EXPECT_GT after the action
-    // confirms.
-    QByteArray big; // several pieces of a write
+// 120000 lines make a write of the database, or of a list of it, span more than one piece, which
+// the EXPECT_GT after each action confirms.
+QByteArray bigDatabase() {
+    QByteArray big;
     for (int i = 0; i < 120000; ++i)
         big += "JN45AB Q" + QByteArray::number(i) + "\r\n";
     big += "\r\n";
-    for (const Action action : {Action::AddEdi, Action::AddTxt}) {
+    return big;
+}
+
+TEST_F(FileFaultsTest, AWriteThatFailsHalfWayLeavesTheDatabaseAndNoTemporaryFile) {
+    const QByteArray big = bigDatabase();
+    for (const Action action : {Action::AddEdi, Action::AddTxt, Action::ImportList}) {
         SCOPED_TRACE(int(action));
         DiskFullIo io;
         writeFile("myloc.txt", "JN81GD\r\n"_b);
@@ -158,12 +197,78 @@
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{u"myloc.txt"_s, u"norvane.txt"_s}));
-        EXPECT_FALSE(text(u"Form3", u"Text1").isEmpty()) << "the paste is kept";
+        if (action != Action::ImportList) // which pastes nothing
+            EXPECT_FALSE(text(u"Form3", u"Text1").isEmpty()) << "the paste is kept";
         dialogs.messages.clear();
         // The program is reset inside the loop while io still exists, and the next iteration
         // starts a fresh one with a new DiskFullIo.
         program.reset();
     }
+}
+
+// Here the file at risk is the list exported earlier, not the database.
+TEST_F(FileFaultsTest, AnExportThatFailsHalfWayLeavesTheEarlierListAndNoTemporaryFile) {
+    const QByteArray big = bigDatabase();
+    const QByteArray earlier = "Call,Locator\r\nQ1OLD,JN45AB\r\n"_b;
+    DiskFullIo io;
+    writeFile("myloc.txt", "JN81GD\r\n"_b);
+    writeFile("norvane.txt", big);
+    writeList("exported.csv", earlier);
+    startAsIs(&io);
+    act(Action::ExportList);
+    EXPECT_GT(io.pieces, 1) << "the write was under way";
+    EXPECT_EQ(dialogs.messages,
+              QStringList{u"Cannot write "_s + QDir::toNativeSeparators(listPath("exported.csv")) +
+                          u": No space left on device\r\nThe file was left as it was."_s});
+    EXPECT_EQ(readList("exported.csv"), earlier);
+    EXPECT_EQ(
+        QDir(lists.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{u"exported.csv"_s});
+    EXPECT_EQ(readFile("norvane.txt"), big);
+    // While io still exists.
+    program.reset();
+}
+
+// Every list is read before the database is touched, so one that cannot be read keeps the
+// stations of the others out too, whichever comes first.
+TEST_F(FileFaultsTest, AListThatCannotBeReadIsToldAndNothingIsAdded) {
+    const QByteArray before = "JN45AB Q1ABC\r\n"_b;
+    const QString good = listPath("stations.csv");
+    const QString folder = listPath("folder.csv");
+    writeList("stations.csv", kList);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QStringList& files : {QStringList{good, folder}, QStringList{folder, good}}) {
+        SCOPED_TRACE(files.join(u'|').toStdString());
+        start(before);
+        program->lists().importFiles(files, stationlists::ListFormat::Csv);
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{u"Cannot read "_s + QDir::toNativeSeparators(folder) +
+                              u": it is a folder, not a file"_s});
+        EXPECT_EQ(readFile("norvane.txt"), before);
+        dialogs.messages.clear();
+    }
+}
+
+TEST_F(FileFaultsTest, AnExportHoldsWhatAnEditorSavedJustBefore) {
+    start("JN45AB Q1ABC\r\n"_b);
+    // The lookup reads the old file, whose bytes the export must not use.
+    type(u"Form1", u"Text2", u"Q1"_s);
+    const QByteArray saved = "JN45AB Q1ABC\r\nJO60AB Q1AXY\r\n"_b;
+    QSaveFile editor(path("norvane.txt"));
+    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
+    editor.write(saved);
+    ASSERT_TRUE(editor.commit());
+    act(Action::ExportList);
+    // Read back as a list, so that only its stations count here and not its layout.
+    const stationlists::StationList exported =
+        stationlists::ReadStationList(readList("exported.csv"), stationlists::ListFormat::Csv);
+    QStringList stations;
+    for (const edilog::QsoRecord& station : exported.stations) {
+        const QString line = station.Call + u" "_s + station.Locator;
+        stations.append(line);
+    }
+    EXPECT_EQ(stations, (QStringList{u"Q1ABC JN45AB"_s, u"Q1AXY JO60AB"_s}));
+    EXPECT_EQ(readFile("norvane.txt"), saved) << "an export only reads the database";
 }
 
 TEST_F(FileFaultsTest, AnEditorReplacingTheDatabaseBetweenKeystrokesIsSeenAtOnce) {
@@ -379,6 +484,14 @@
     enum class At { Read, Opened, FirstPiece, Compared, Replacing };
 
     stationdb::ReadResult read(const QString& path) override {
+        if (!path.endsWith(u"norvane.txt"_s)) {
+            // A list import reads its list first. That read spends no pause, neither here nor
+            // once the list is opened: the pauses are for the database.
+            const int left = std::exchange(pausesLeft, 0);
+            stationdb::ReadResult result = FileIo::read(path);
+            pausesLeft = left;
+            return result;
+        }
         pause(At::Read);
         return FileIo::read(path);
     }
@@ -425,9 +538,10 @@
     }
 };
 
-// Each case imports kEdiLog into a two-line file while something else writes at a chosen moment.
-// It then checks the final bytes and that the operator got exactly one message. In every case but
-// the last, the outsider's line must survive and Q2NEW must be added.
+// Each case imports kEdiLog, or kList where its action says so, into a two-line file while
+// something else writes at a chosen moment. It then checks the final bytes and that the operator
+// got exactly one message. Unless an editor saves every time, the outsider's line must survive and
+// Q2NEW must be added.
 TEST_F(FileFaultsTest, AnImportKeepsWhatOthersWroteMeanwhile) {
     PausingIo otherIo;
     testing_support::ScriptedDialogs otherDialogs;
@@ -486,9 +600,15 @@
         std::function<void()> meanwhile;
         QByteArray file;
         QString message;
-    };
-    // In the last case, 99 pauses make the editor append at every first piece. The import gives up
-    // after five reads, leaving the original plus the editor's five lines.
+        Action action = Action::AddEdi;
+    };
+    // With 99 pauses the editor appends at every first piece. The import gives up after five
+    // reads, leaving the original plus the editor's five lines.
+    const QByteArray editorsOnly =
+        "JN45AB Q1ABC\r\n\r\n"_b + QByteArray("JN61AA Q3ED\r\n").repeated(5);
+    const QString givenUp = u"Cannot write "_s + database() +
+                            u": another program changed it each of the 5 times it was read\r\n"
+                            u"The file was left as it was."_s;
     const Case cases[] = {
         {"another window imports", 1, At::FirstPiece, otherWindowImports,
          "JN45AB Q1ABC\r\nJO60AB Q2NEW\r\nJO60AB Q2TWO\r\n\r\n"_b, added},
@@ -503,11 +623,21 @@
          both, added},
         {"an editor is still saving in place", 1, At::FirstPiece, editorSavesInPlaceSlowly, both,
          added},
-        {"an editor saves every time", 99, At::FirstPiece, editorSaves,
-         "JN45AB Q1ABC\r\n\r\n"_b + QByteArray("JN61AA Q3ED\r\n").repeated(5),
-         u"Cannot write "_s + database() +
-             u": another program changed it each of the 5 times it was read\r\n"
-             u"The file was left as it was."_s},
+        {"an editor saves every time", 99, At::FirstPiece, editorSaves, editorsOnly, givenUp},
+        {"an editor saves before a list import reads the database", 1, At::Read, editorSaves, both,
+         added, Action::ImportList},
+        {"an editor saves while a list import reads the database", 1, At::Opened, editorSaves, both,
+         added, Action::ImportList},
+        {"an editor saves once during a list import", 1, At::FirstPiece, editorSaves, both, added,
+         Action::ImportList},
+        {"an editor saves in place once a list import compared it", 1, At::Compared,
+         editorSavesInPlace, both, added, Action::ImportList},
+        {"an editor saves after the last check of a list import", 1, At::Replacing, editorSaves,
+         both, added, Action::ImportList},
+        {"an editor is still saving in place during a list import", 1, At::FirstPiece,
+         editorSavesInPlaceSlowly, both, added, Action::ImportList},
+        {"an editor saves every time during a list import", 99, At::FirstPiece, editorSaves,
+         editorsOnly, givenUp, Action::ImportList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,7 +659,7 @@
         writeFile("norvane.txt", "JN45AB Q1ABC\r\n\r\n"_b);
         startAsIs(&io);
         io.pausesLeft = c.pauses; // the import's moments, not those of the start
-        act(Action::AddEdi);
+        act(c.action);
         // Called again in case the import never waited, so no half-written file is carried into
         // the next case.
         finishSaving();
@@ -583,12 +713,17 @@
         writer.kill();
         writer.waitForFinished();
     };
-    start("JN45AB Q1ABC\r\n\r\n"_b);
-    killWriter();
-    // With the holder dead, the import must succeed instead of waiting for it.
-    act(Action::AddEdi);
-    EXPECT_EQ(dialogs.messages,
-              QStringList{u"Has been added 1 new records \r\nJO60AB Q2NEW \r\n"_s});
+    for (const Action action : {Action::AddEdi, Action::ImportList}) {
+        SCOPED_TRACE(int(action));
+        start("JN45AB Q1ABC\r\n\r\n"_b);
+        killWriter();
+        // With the holder dead, the import must succeed instead of waiting for it.
+        act(action);
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{u"Has been added 1 new records \r\nJO60AB Q2NEW \r\n"_s});
+        EXPECT_EQ(readFile("norvane.txt"), "JN45AB Q1ABC\r\nJO60AB Q2NEW\r\n\r\n"_b);
+        dialogs.messages.clear();
+    }
 
     killWriter(); // and its temporary file, where QSaveFile names one; not the operator's copy
     // The first name has the shape of a QSaveFile temporary file next to the database. The backup,
